Updating an actor's render bounds does more work than the result needs. Placing a mesh or a mover's brush takes a chain of full 4x4 matrix products, even where a factor changes nothing, and any change of the box takes the actor out of its BSP node's list and puts it back at the head, even when it belongs at the same node. Make the update cheaper for actors that move, with the same boxes and the same nodes for finite placements. An actor that stays at its node should also keep its place in that node's list.

`UActor::UpdateRenderBounds` has two jobs. It computes the actor's world box, and it files the actor at the BSP node where a walk with that box stops. The scene renderer calls it, and so does a script native, so its cost probably recurs for many actors in a frame. I want both jobs to do only the work that their results depend on, and I want the boxes and the chosen nodes to stay as they are.

The first cost is in the placement of geometry. For a mesh, the present code starts from a translation matrix and multiplies it by the axes matrix, then by a scale matrix, then by the mesh's own transform. That is three general 4x4 products. A mover's brush also takes three: the axes, the scale, and a translation by the negated `PrePivot`. Most of the factors in these products are zeros and ones.

The product of translation, axes and scale has a simple closed form. Its first three columns are `XAxis`, `YAxis` and `ZAxis` of the rotation frame, each multiplied by the scale of that axis, and its fourth column is the position. `Coords` documents that `AxesMatrix` has exactly these axes as its first three columns, so I can take the axes from `Coords::FromRotator` and write the columns directly. Meshes and brushes can share this helper, because a mesh just passes its `DrawScale` three times.

It matters that this is the same matrix and not merely a close one. For finite inputs, every other term of the general products is a multiplication by zero, and every factor of one is exact. Each entry of a scaled axis therefore sees a single rounded multiplication either way, and the position passes through untouched. At most the sign of a zero could differ, and that does not affect the comparison of boxes. Any test that compares boxes exactly should still hold.

The last factor is different in each case. A mesh transform is a general matrix, so when it has been computed I keep `mat4::Multiply` for it. When all sixteen values are zero, the present code substitutes the identity and multiplies by that anyway. The new code returns the placement itself in that case, which is what a product with the identity gives.

For a brush, the last factor shifts the geometry by the negated `PrePivot`. I could compute the shifted translation by hand, but the order in which the three terms and the position are summed could then differ from `mat4::Multiply`, and the last bit of a box could change. I keep the general product for a mover with a pivot offset and leave it out only when `PrePivot` is the zero vector, where the shift changes nothing. A mover with an offset goes from three products to one, and a mover without an offset needs none.

Take a mover at (100, 0, 0) with yaw 16384, a scale of 2 on each axis and a zero `PrePivot`. Today three products lead to a first column of about (0, 2, 0), a second of about (-2, 0, 0), a third of (0, 0, 2) and a translation of (100, 0, 0). The new helper writes these same four columns straight from the frame, and no product follows. `PrimitiveBox.TransformBy` receives the same matrix, so the world box is the same.

The second cost is in the filing. The early return applies only when both corners of the box equal the stored ones. Any other change calls `UnlinkRenderNode` first, then walks the tree, then links the actor at the head of the list it finds. If the walk ends at the node the actor was already filed at, all of this relinking leads back to the same list. It touches the neighbours' links and changes the order of the list for no reason.

Suppose actor A is filed at a node and then B at the same node, so the list reads B, A. A moves by one unit and its box still belongs at that node. Today A is unlinked and put in front, and the list becomes A, B. With the new code the walk returns the node that `BspLink.Node` already holds, so only `BoxMin` and `BoxMax` are updated and the list stays B, A. If A moves to another node instead, it is unlinked and placed at the head of the new list, as today.

The order within a node is the one difference a caller could notice. I think the steadier order is better, because an actor that drifts inside one node no longer jumps ahead of its neighbours. I could keep today's order by skipping the relink only when the actor already heads the list, but that would save work for one actor per node and keep the shuffling. Whether some renderer code depends on the most recently moved actor coming first still has to be checked; I consider it unlikely.

To compare nodes before unlinking, the missing-model case has to fit into the same comparison. I let `NodeForBox` return null when there is no model or the model has no nodes. If the actor was unfiled, null equals `BspLink.Node` and nothing more happens. If it was filed, the nodes differ, so it is unlinked and not linked again. Both outcomes match the present ones, including the stored box, which is still written before the walk.

I also considered remembering the inputs of the last box, such as location, rotation and scale, in order to skip the computation altogether. That needs more state in the actor's link record, and every input would have to be covered, including the texture, the mesh and a pose that other code evaluates. One forgotten input would leave an actor filed at the wrong node. Cheaper arithmetic carries no such risk.

Non-finite values are the one place where the matrices can differ. In the present products an infinite coordinate is multiplied by zero, which turns entries of its row into NaN, while the direct form keeps the axes finite and only the position infinite. Such an actor has no meaningful box in either case, so I do not add a special path for it.

Tests should pin down the box of a rotated, scaled mover with and without a `PrePivot`, and the box of a mesh with a computed transform and with an all-zero one. For the filing, two actors at one node are enough: moving the one at the back inside the node must leave the order alone and update its stored corners, and moving it across the plane must put it at the head of the other list with the neighbour links intact. A last case should take the model away from a filed actor and expect it to be unfiled.

@@ -1,10 +1,12 @@
 // The render box of an actor and its filing at a node of the level's BSP
-// tree, where the scene renderer finds the actors to draw.
+// tree, where the scene renderer finds the actors to draw. An actor whose box
+// changes is filed again only when the new box belongs at another node.
 
 #include "level/actor.h"
 
 #include "core/coords.h"
 #include "core/mat.h"
+#include "core/rotator.h"
 #include "core/runninggame.h"
 #include "level/actors.h"
 #include "level/level.h"
@@ -27,18 +29,46 @@
 		DrawParticleSystem = 8,
 	};
 
-	mat4 Translation(const vec3& v)
-	{
-		return mat4::Translate(v.x, v.y, v.z);
-	}
-
-	// A mesh's own placement; a mesh whose transform was never computed (all
-	// zeros) is taken as it is stored.
-	mat4 MeshPlacement(const UMesh* mesh)
+	// Sets the upper three rows of a column; the fourth row stays.
+	void SetColumn(mat4& m, int column, const vec3& v)
+	{
+		m(0, column) = v.x;
+		m(1, column) = v.y;
+		m(2, column) = v.z;
+	}
+
+	// Where an actor's geometry lies in the world: scaled along its own axes,
+	// turned by the rotation, then moved to the position. This is the product
+	// Translate x AxesMatrix x Scale with its columns written directly: the
+	// scaled axes and the position.
+	mat4 ActorPlacement(const vec3& position, const Rotator& rotation, const vec3& scale)
+	{
+		const Coords frame = Coords::FromRotator(rotation);
+		mat4 m = mat4::Identity();
+		SetColumn(m, 0, frame.XAxis * scale.x);
+		SetColumn(m, 1, frame.YAxis * scale.y);
+		SetColumn(m, 2, frame.ZAxis * scale.z);
+		SetColumn(m, 3, position);
+		return m;
+	}
+
+	// The actor's placement with the mesh's own transform acting first; a mesh
+	// whose transform was never computed (all zeros) is taken as it is stored
+	// and needs no product.
+	mat4 WithMeshTransform(const mat4& placement, const UMesh* mesh)
 	{
 		const mat4& m = mesh->MeshTransform;
 		bool computed = std::any_of(std::begin(m.Matrix), std::end(m.Matrix), [](float value) { return value != 0.0f; });
-		return computed ? m : mat4::Identity();
+		return computed ? mat4::Multiply(placement, m) : placement;
+	}
+
+	// The actor's placement with the geometry first shifted so that the pivot
+	// comes to the origin; a zero pivot needs no product.
+	mat4 WithPivot(const mat4& placement, const vec3& pivot)
+	{
+		if (pivot == vec3())
+			return placement;
+		return mat4::Multiply(placement, mat4::Translate(-pivot.x, -pivot.y, -pivot.z));
 	}
 
 	Box PointAtOrigin()
@@ -69,12 +99,9 @@
 			if (hooks && hooks->GetRenderBox(actor, skeletal, box))
 				return box;
 		}
-		float scale = actor->DrawScale();
-		mat4 m = Translation(actor->PrePivot() + actor->Location());
-		m = mat4::Multiply(m, Coords::FromRotator(actor->Rotation()).AxesMatrix());
-		m = mat4::Multiply(m, mat4::Scale(scale, scale, scale));
-		m = mat4::Multiply(m, MeshPlacement(mesh));
-		return mesh->PrimitiveBox.TransformBy(m);
+		const float scale = actor->DrawScale();
+		const mat4 placement = ActorPlacement(actor->PrePivot() + actor->Location(), actor->Rotation(), vec3(scale, scale, scale));
+		return mesh->PrimitiveBox.TransformBy(WithMeshTransform(placement, mesh));
 	}
 
 	// The story titles box their particle effects around the source and
@@ -94,12 +121,9 @@
 		auto* brush = UObject::TryCast<UModel>(actor->Brush());
 		if (!mover || !brush)
 			return PointAtOrigin();
-		vec3 scale = mover->MainScale<vec3>();
-		mat4 m = Translation(actor->Location());
-		m = mat4::Multiply(m, Coords::FromRotator(actor->Rotation()).AxesMatrix());
-		m = mat4::Multiply(m, mat4::Scale(scale.x, scale.y, scale.z));
-		m = mat4::Multiply(m, Translation(-actor->PrePivot()));
-		return brush->PrimitiveBox.TransformBy(m);
+		const vec3 scale = mover->MainScale<vec3>();
+		const mat4 placement = ActorPlacement(actor->Location(), actor->Rotation(), scale);
+		return brush->PrimitiveBox.TransformBy(WithPivot(placement, actor->PrePivot()));
 	}
 
 	Box ComputeRenderBox(UActor* actor)
@@ -123,9 +147,12 @@
 	// The node where a walk down from the root stops: the first whose plane
 	// cuts the box, or the last one before a missing child. A walk takes at
 	// most as many steps as the model has nodes, so a hostile tree that leads
-	// in a circle ends; a child index outside the nodes ends it too.
+	// in a circle ends; a child index outside the nodes ends it too. Null
+	// without a model or for a model without nodes.
 	BspNode* NodeForBox(UModel* model, const Box& box)
 	{
+		if (!model || model->Nodes.Count == 0)
+			return nullptr;
 		Array<BspNode>& nodes = model->Nodes;
 		const vec3 center = (box.Min + box.Max) * 0.5f;
 		const vec3 extent = (box.Max - box.Min) * 0.5f;
@@ -147,6 +174,18 @@
 		}
 		return &nodes[uint64_t(index)];
 	}
+
+	// Enters an actor that is filed nowhere at the head of the node's list.
+	void FileAtNode(UActor* actor, BspNode* node)
+	{
+		UActor::BspLinkRecord& link = actor->BspLink;
+		link.Node = node;
+		link.Prev = nullptr;
+		link.Next = node->FiledActors;
+		if (link.Next)
+			link.Next->BspLink.Prev = actor;
+		node->FiledActors = actor;
+	}
 }
 
 void UActor::UpdateRenderBounds()
@@ -155,21 +194,20 @@
 	if (BspLink.Node && box.Min == BspLink.BoxMin && box.Max == BspLink.BoxMax)
 		return;
 
-	UnlinkRenderNode();
 	BspLink.BoxMin = box.Min;
 	BspLink.BoxMax = box.Max;
 
 	ULevel* level = GetLevel();
 	UModel* model = level ? level->Model : nullptr;
-	if (!model || model->Nodes.Count == 0)
+	BspNode* node = NodeForBox(model, box);
+	// A changed box that still belongs at the same node leaves the actor at its
+	// place in the node's list. Both are null for an unfiled actor that has no
+	// tree to be filed in.
+	if (node == BspLink.Node)
 		return;
-	BspNode* node = NodeForBox(model, box);
-	BspLink.Node = node;
-	BspLink.Prev = nullptr;
-	BspLink.Next = node->FiledActors;
-	if (BspLink.Next)
-		BspLink.Next->BspLink.Prev = this;
-	node->FiledActors = this;
+	UnlinkRenderNode();
+	if (node)
+		FileAtNode(this, node);
 }
 
 void UActor::UnlinkRenderNode()
